The command line accepts options that do not fit what is being run, and says too little when some are missing. An interactive-tool option given before a command, such as --picture before cut, is taken without a word, and so is --small-levels without --big. When an ordinary cut lacks --map, --stars or --category, the message lists all three whichever is absent. Such misplaced options should stop the program with a message naming them, the cut message should name just what is missing, and the help should state these rules, so that a mistyped call does not quietly do something else.

ParseAuthorOptions binds each option straight to a field of AuthorOptions, and the commands reuse some of those fields. That is compact, but it means the struct cannot tell who wrote a value. The main app binds --data and --picture to o.data and o.picture, and cut binds its own --data to o.data as well. AuthorOptions itself documents picture as shared between the interactive tool and cut. The limit of one command stops two commands from colliding, but nothing stops the main app's options from colliding with a command's.

After a successful parse, the present code looks only at which command was parsed and, for cut, at whether an ordinary level has its map, stars and category. It sets o.command and returns std::nullopt, without asking whether the main app received options of its own. A call such as --picture a.png check content therefore passes as a plain check, and the picture is probably never read. With --picture a.png cut b.png, both names go to the same field, and which one remains depends on the order in which CLI11 applies them. I do not want the meaning of a call to rest on that order.

The second gap is inside cut. The help for --small-levels says "with --big", but the option carries only a default and a range check. Given without --big, its value is stored and the function goes on to treat the request as an ordinary level. Someone who forgets --big but supplies the level's other options is told nothing, although the count they typed shows that they wanted a big level.

The third weakness is the message for an ordinary level. The condition tests o.map, o.stars and o.category together and prints one fixed sentence naming --map, --stars and --category. Take a cut with --map 0 --category Animals and no --stars. Here o.stars is still -1, so the result is 2, but the text asks for all three options although two of them are present. With the new code the same call still returns 2 and prints "cut: needed for a level (not with --big): --stars".

For the misplaced options I ask the main app which of its own options were given. CLI::App::get_options lists the options registered on that app, count tells whether one was given, and get_name supplies the spelling for the message. The alternative is to keep a pointer to each interactive option and test them one by one, but that list would have to be extended by hand whenever the tool gains an option. Walking the app covers a new option as soon as it is registered. The built-in help flag is also in that list, but a request for help arrives as a ParseError and leaves the function before this point.

The check needs the name of the command as well, and get_subcommands gives the parsed ones. If that vector is empty, the interactive tool is running and its options are exactly where they belong, so the check must not fire. Otherwise front() is the single command, because require_subcommand allows at most one. For --picture a.png cut b.png with cut's required options present, today's code carries on. The new code prints "cut: options of the interactive tool given before the command: --picture" and returns 2.

I considered letting --data before a command stand in for the command's own --data. That would be a new way of calling the tool and would need a rule for the case where both are given. It would also leave --data as an exception among the main app's options. Refusing it along with the others is simpler, and a command that needs a data folder still takes one after its name. The cost is that a call which gives --data in both positions is accepted today and is refused afterwards. I think that is right, since one of the two values is lost in such a call.

For --small-levels the parser can express the rule itself, so I use needs with the --big flag instead of a further test after parsing. The library then reports the error through the same ParseError path as a value out of range, with its own nonzero code rather than 2. Unless the option is given, needs has no effect, so a big level that relies on the default number of small levels is still accepted. The "required unless --big" rule is different: it has no such direct form here, and it stays where it is.

I leave the opposite direction alone. With --big, --map, --stars and --category remain accepted, because nothing here establishes that a big level ignores them; the category, for one, is described as being written to the header. Refusing them could break a call that works. The test for an ordinary level also keeps its exact conditions: a map or stars value of 0 counts as given, and an empty category counts as missing even if it was typed as an empty string.

The help has to match the stricter behaviour. The main description says that the options listed there belong to the interactive tool and that a command takes its own after its name. The main --data gets the same "interactive tool:" prefix that --picture already has. In cut, --map, --category and --stars now say that they are needed unless --big is given, which until now a user learned only from the error. The comment at the top of the file speaks of one rule checked afterwards, so it has to change too.

On the caller's side, main returns the exit code whenever there is a value, so a refused call ends before any command runs. The order of the checks matters slightly: parser errors come first, then misplaced options, then the missing ones. A call with both of the last two faults reports the misplaced options first, and the missing ones appear once those are gone. That takes two attempts, but each message stays about one thing.

A test should pin the exit codes and the names in the messages. --picture before check returns 2 and names --picture, while --picture alone returns no value and leaves the command at interactive. A cut with --small-levels 3 and no --big returns a nonzero code, and adding --big makes it pass. A cut without --stars names --stars and neither of the other two, and one without any of the three names them in the order --map, --stars, --category. Finally, an ordinary cut with --map 0 and --stars 0 must still be accepted, since 0 is the value most easily mistaken for absent.

@@ -1,15 +1,51 @@
 /*
  * Turns the command line into an AuthorOptions by binding each option to a field, so that parsing
  * writes straight into the struct. Subcommands reuse some of the same fields, which works because
- * at most one of them can be given. Ranges and existing paths are checked while parsing; the one
- * rule that depends on another option is checked afterwards. The caller gets either an exit code
- * to stop with, or nothing and a command to run.
+ * at most one of them can be given. Ranges, existing paths and --small-levels without --big are
+ * checked while parsing; the rules that depend on the command or on the kind of level are checked
+ * afterwards and name the options at fault. The caller gets either an exit code to stop with, or
+ * nothing and a command to run.
  */
 #include "app/mosivo-author/AuthorOptions.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// Lists option names in a message: "--map, --stars".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+// The options given to this app itself; those given to one of its commands are not among them.
+std::vector<std::string> GivenOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->count() > 0) names.push_back(option->get_name());
+    }
+    return names;
+}
+
+// What an ordinary level still lacks. The numbers start at -1, which the parser refuses as input,
+// so a negative one was not given.
+std::vector<std::string> MissingForLevel(const AuthorOptions& o) {
+    std::vector<std::string> missing;
+    if (o.map < 0) missing.push_back("--map");
+    if (o.stars < 0) missing.push_back("--stars");
+    if (o.category.empty()) missing.push_back("--category");
+    return missing;
+}
+
+}  // namespace
 
 // Pass a freshly made AuthorOptions: an option that is not given leaves its field as it was, and
 // the defaults shown in the help are read from the fields when the options are registered. The
@@ -17,8 +53,9 @@
 std::optional<int> ParseAuthorOptions(int argc, char** argv, AuthorOptions& o) {
     CLI::App cli{"Mosivo level tool. Without a command it opens the interactive tool: lay the hex grid over a "
                  "picture, paint the pieces, rest them in the tray and export the level. The commands cut "
-                 "pictures into levels and build and check the packaged content."};
-    cli.add_option("--data", o.data, "the tool's data folder (files go to DATA/Resources/...; default: $XDG_DATA_HOME/mosivo-author)");
+                 "pictures into levels and build and check the packaged content. The options listed here are for "
+                 "the interactive tool only; a command takes its own options after its name."};
+    cli.add_option("--data", o.data, "interactive tool: the data folder (files go to DATA/Resources/...; default: $XDG_DATA_HOME/mosivo-author)");
     cli.add_option("--picture", o.picture, "interactive tool: open this JPEG or PNG at start");
     // Only text is stored here. A malformed size such as "1280" passes the parser and is refused
     // later by RunInteractiveTool with exit code 2.
@@ -35,18 +72,21 @@
     cut->add_option("--data", o.data, "the tool's data folder")->required();
     // Not marked required, because a big level does without it. The field starts at -1, which the
     // check refuses as input, so a negative value after parsing means the option was not given.
-    cut->add_option("--map", o.map, "collection number")->check(CLI::NonNegativeNumber);
+    cut->add_option("--map", o.map, "collection number (needed unless --big is given)")->check(CLI::NonNegativeNumber);
     cut->add_option("--level", o.level, "level number in the collection (with --big: the big level's number)")
         ->required()
         ->check(CLI::NonNegativeNumber);
-    cut->add_option("--category", o.category, "collection name written to the header");
-    cut->add_option("--stars", o.stars, "stars needed to open the collection")->check(CLI::NonNegativeNumber);
+    cut->add_option("--category", o.category, "collection name written to the header (needed unless --big is given)");
+    cut->add_option("--stars", o.stars, "stars needed to open the collection (needed unless --big is given)")
+        ->check(CLI::NonNegativeNumber);
     cut->add_option("--columns", o.columns, "grid columns")->required()->check(CLI::Range(1, 64));
     cut->add_option("--rows", o.rows, "grid rows")->required()->check(CLI::Range(1, 64));
     cut->add_option("--pieces", o.pieces, "pieces (per small level with --big)")->required()->check(CLI::Range(1, 400));
     cut->add_option("--seed", o.seed, "seed of the pieces and the tray layout");
-    cut->add_flag("--big", o.big, "record several small levels and write a big level under WeeklyLevels");
+    auto* big = cut->add_flag("--big", o.big, "record several small levels and write a big level under WeeklyLevels");
+    // Without --big the number would be stored and an ordinary level cut, so the parser refuses it.
     cut->add_option("--small-levels", o.smallLevels, "with --big: number of small levels")
+        ->needs(big)
         ->capture_default_str()
         ->check(CLI::Range(1, 64));
     // This bound only filters the input; runCut lowers the width further to what the level screen
@@ -89,13 +129,23 @@
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
+    // The main app's own options serve the interactive tool. Some share a field with an option of a
+    // command, so together with a command they would be lost or get mixed up with its values.
+    const std::vector<CLI::App*> given = cli.get_subcommands();
+    const std::vector<std::string> misplaced = GivenOptions(cli);
+    if (!given.empty() && !misplaced.empty()) {
+        std::cerr << given.front()->get_name()
+                  << ": options of the interactive tool given before the command: " << JoinNames(misplaced) << "\n";
+        return 2;
+    }
     if (cut->parsed()) {
         o.command = AuthorOptions::Command::cut;
         // The parser cannot express "required unless --big", so it is tested here. With --map 0
-        // --category Animals but no --stars, stars is still -1 and the result is 2; a map or stars
-        // value of 0 is accepted.
-        if (!o.big && (o.map < 0 || o.stars < 0 || o.category.empty())) {
-            std::cerr << "cut: --map, --stars and --category are needed for a level (not with --big)\n";
+        // --category Animals but no --stars, stars is still -1, so the message names --stars and
+        // the result is 2; a map or stars value of 0 is accepted.
+        const std::vector<std::string> missing = MissingForLevel(o);
+        if (!o.big && !missing.empty()) {
+            std::cerr << "cut: needed for a level (not with --big): " << JoinNames(missing) << "\n";
             return 2;
         }
     } else if (build->parsed()) {
